The graph statistics tests leave several outcomes unchecked. No case has a graph that lacks a start, lacks an exit, or has an exit that cannot be reached without a negative length being involved. No longest path with a real duration is checked, nor a start of zero weight. It is also open whether the stats reader passes on a change that leaves the shortest path as it was. Please cover these outcomes, and check which sections share a connected component, not just how many components there are. A mix-up between these results would otherwise go unnoticed.

The result types in graph_paths.hpp are variants with several distinct outcomes. shortest_path_result can hold no_entry, no_exit, no_path_from_entry_to_exit or a section_graph_path, and longest_path_result can hold no_entry, graph_has_cycles or a section_graph_path. The section-graph views show these facts, so telling the reasons apart is part of what make_graph_info is for. The tests reach only some of these outcomes, and no_exit is one that they miss.

The case that gathers paths and components uses a graph whose shortest path lasts 3000 ms and whose longest path is graph_has_cycles. It then expects info.components.count to be 2. A count alone does not say how the sections are grouped: a numbering that puts b with c and leaves a alone would also give 2. I want the case to state that a and b share a component number and that c has a different one. That follows from the graph, because a leads to b and c has no edge.

For the missing-path reasons I use three small graphs in one case. A lone section a without a start must give no_entry for both paths. Sections a and b that lead only to each other, with a as the start, have no exit, so the shortest path must be no_exit. When I add c to that loop, c has no transition and therefore counts as an exit, but nothing leads to it. The shortest path must then be no_path_from_entry_to_exit, while the longest path is still graph_has_cycles.

I choose a loop of two sections and not a self-loop on a for these graphs. With two sections it is beyond doubt that each one has a transition to another section, so neither can be taken for an exit. Building the third graph from a copy of the same graph_builder also makes it clear that the extra section c is the only difference between no_exit and no_path_from_entry_to_exit.

The longest path needs a graph without cycles, or its duration never gets examined. I take a with 1 beat, b with 2 and c with 1, and edges from a to b, from b to c and from a to c. At 60 bpm a beat lasts 1000 ms. The shortest path goes directly from a to c and lasts 2000 ms, and the longest passes through b and lasts 4000 ms. The graph in the components case cannot show this, because its longest path has no bound.

Durations alone could still hide a wrong route, so I also check the next map of each path. On the shortest path next.at(a) is c. On the longest path next.at(a) is b and next.at(b) is c. I stay with at, which the tests already use on a persist::map, and I do not compare whole maps. An ASSERT_TRUE on holds_alternative comes before each std::get there, so a wrong alternative fails with a readable check and not with an exception.

The header says that both searches run over every usable start, which means a positive weight and an existing section. To pin down the weight condition I need the ignored sections to be the ones that would win. Four unconnected sections do this: a lasts 3000 ms and b 1000 ms, both with the default weight, while c lasts 5000 ms and d 500 ms, both with weight 0. The expected results are 1000 for the shortest and 3000 for the longest. If zero weights were accepted, the results would be 500 and 5000, so one graph catches the mistake in both searches. The section d comes from graph_builder.hpp, where it is already defined, and only needs a using declaration here.

The reader case that exists sets graphs in which b's length decides the path. What I miss is a change that leaves the shortest path alone. make_graph_stats_reader promises to pass on changed statistics, not just changed paths, so a comparison that looked only at the shortest path would break that promise.

My reader case starts with a alone and keeps a copy of its shortest path. Setting the start weight to 0.5 gives a graph with the same statistics, so the counter must stay at 0. Adding an unconnected c then leaves the path equal to the copy, but vertex_count and components.count both become 2, so the counter must be 1. Since watchers never run when they are added, the counter really does start from 0.

I keep this as a separate case and do not extend the recovery case. That one is about a negative length and its counter values depend on the order of its steps, so further steps would blur what a failure means. The comment at the top of the file says that the last case goes through a flux reader. With a second reader case that is no longer true, so the comment has to speak of the last two.

None of this needs a change outside the tests. The expectations rest on the declared contracts of the path and component functions and on the rule that a section without transitions is an exit. The one that I would look at first if it failed is no_exit. I infer that it is probably the answer whenever the graph has a start but no exit at all, because the variant has a separate alternative for an exit that exists but cannot be reached.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics gathered for a section graph: vertex count, shortest and longest path, and
  * both kinds of components. Most cases call make_graph_info directly on a graph from
- * graph_builder. The last one goes through a flux reader, where a new graph is set on the state
+ * graph_builder. The last two go through a flux reader, where a new graph is set on the state
  * and committed before the statistics are read again, and a counter in watch tells how often a
  * change was passed on.
  */
@@ -19,7 +19,7 @@
 using test::graph_builder;
 using test::sid;
 
-using test::a, test::b, test::c;
+using test::a, test::b, test::c, test::d;
 
 TEST(graph_info, empty_graph_gives_the_default_statistics)
 {
@@ -30,6 +30,22 @@
     EXPECT_EQ(info.longest_path, longest_path_result{ no_entry{} });
     EXPECT_EQ(info.components, components_info{});
     EXPECT_EQ(info.strong_components, strong_components_info{});
+}
+
+TEST(graph_info, tells_why_there_is_no_path)
+{
+    auto const no_start = make_graph_info(graph_builder{}.add(a, 1.0).graph());
+    EXPECT_EQ(no_start.shortest_path, shortest_path_result{ no_entry{} });
+    EXPECT_EQ(no_start.longest_path, longest_path_result{ no_entry{} });
+
+    // a and b lead only to each other, so neither is an exit.
+    auto const loop = graph_builder{}.add(a, 1.0).add(b, 1.0).start(a).edge(a, b).edge(b, a);
+    EXPECT_EQ(make_graph_info(loop.graph()).shortest_path, shortest_path_result{ no_exit{} });
+
+    // c has no transition and so is an exit, but nothing leads to it.
+    auto const cut_off = make_graph_info(graph_builder{ loop }.add(c, 1.0).graph());
+    EXPECT_EQ(cut_off.shortest_path, shortest_path_result{ no_path_from_entry_to_exit{} });
+    EXPECT_EQ(cut_off.longest_path, longest_path_result{ graph_has_cycles{} });
 }
 
 TEST(graph_info, gathers_paths_and_components)
@@ -51,6 +67,8 @@
     EXPECT_EQ(std::get<section_graph_path>(info.shortest_path).duration, 3000);
     EXPECT_EQ(info.longest_path, longest_path_result{ graph_has_cycles{} });
     EXPECT_EQ(info.components.count, 2u);
+    EXPECT_EQ(info.components.component.at(a), info.components.component.at(b));
+    EXPECT_NE(info.components.component.at(a), info.components.component.at(c));
     // b keeps a number of its own through its self-loop, while a and c lie on no loop and share
     // one. Without that sharing the count would be three.
     EXPECT_EQ(info.strong_components.count, 2u);
@@ -71,6 +89,34 @@
     EXPECT_EQ(info.vertex_count, 2u);
     EXPECT_EQ(info.components.count, 1u);
     EXPECT_TRUE(log.contains("section graph has no valid path"));
+}
+
+TEST(graph_info, shortest_and_longest_path_take_different_ways)
+{
+    auto routes = graph_builder{}.add(a, 1.0).add(b, 2.0).add(c, 1.0).start(a);
+    routes.edge(a, b).edge(b, c).edge(a, c);
+    auto const info = make_graph_info(routes.graph());
+    // The edge from a to c saves the 2000 ms of b.
+    ASSERT_TRUE(std::holds_alternative<section_graph_path>(info.shortest_path));
+    auto const& shortest = std::get<section_graph_path>(info.shortest_path);
+    EXPECT_EQ(shortest.duration, 2000);
+    EXPECT_EQ(shortest.next.at(a), c);
+    ASSERT_TRUE(std::holds_alternative<section_graph_path>(info.longest_path));
+    auto const& longest = std::get<section_graph_path>(info.longest_path);
+    EXPECT_EQ(longest.duration, 4000);
+    EXPECT_EQ(longest.next.at(a), b);
+    EXPECT_EQ(longest.next.at(b), c);
+}
+
+TEST(graph_info, ignores_starts_of_zero_weight)
+{
+    // Without transitions every section is an exit. c would give the longest path and d the
+    // shortest if their weight did not rule them out.
+    auto starts = graph_builder{}.add(a, 3.0).add(b, 1.0).add(c, 5.0).add(d, 0.5);
+    starts.start(a).start(b).start(c, 0.0f).start(d, 0.0f);
+    auto const info = make_graph_info(starts.graph());
+    EXPECT_EQ(std::get<section_graph_path>(info.shortest_path).duration, 1000);
+    EXPECT_EQ(std::get<section_graph_path>(info.longest_path).duration, 3000);
 }
 
 TEST(graph_info, stats_reader_survives_a_negative_length_and_recovers)
@@ -99,5 +145,27 @@
     EXPECT_EQ(std::get<section_graph_path>(stats->shortest_path).duration, 2000);
 }
 
+TEST(graph_info, stats_reader_passes_on_a_change_that_leaves_the_path_alone)
+{
+    auto state = flux::make_state(graph_builder{}.add(a, 1.0).start(a).graph());
+    auto stats = make_graph_stats_reader(state);
+    auto const path = stats->shortest_path;
+    auto changes = 0;
+    stats.watch([&] { ++changes; });
+
+    // Another positive start weight changes none of the statistics.
+    state.set(graph_builder{}.add(a, 1.0).start(a, 0.5f).graph());
+    flux::commit(state);
+    EXPECT_EQ(changes, 0);
+
+    // c lies on no path, so the shortest one stays while the counts grow.
+    state.set(graph_builder{}.add(a, 1.0).add(c, 1.0).start(a).graph());
+    flux::commit(state);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stats->shortest_path, path);
+    EXPECT_EQ(stats->vertex_count, 2u);
+    EXPECT_EQ(stats->components.count, 2u);
+}
+
 } // namespace
 } // namespace zan::model
